The code page fuzz target checks sizes closely but lets wrong text through in three cases. For text measured up to its NUL, only the size query is compared with the counted length. What WideCharToMultiByte writes for CP_UTF8 is never compared with the definition of UTF-8. When UTF-8 is malformed, or UTF-16 holds half a surrogate pair, well-formed characters beside the bad part may vanish unnoticed. Such bugs corrupt text silently, so the target should report them as findings, without depending on how many U+FFFD an implementation writes. The existing checks must stay.

The target already holds the conversions to strict rules about sizes, but several of its checks stop before the text itself. I want to close three such gaps that share one theme: a conversion can return a plausible length and still write the wrong characters.

The first gap is in CheckTerminated. It calls the conversion twice with a null target and a capacity of 0, once with a length of -1 and once with the size of the terminated text, and compares the two returned integers. Nothing is ever written with a length of -1, so an implementation that measures correctly but then converts from a wrong pointer or stops early is not noticed. If both queries return 0, the reasons for the failure are not compared either.

The simplest way to cover this is to let the -1 case go through the same code as the other conversions. Run clears the error, keeps the target in memory of exactly the given capacity, and checks for negative lengths, failures without a reason and overlong results. However, it builds its own source from convert.source and always passes source.Size() as the length. I therefore split it: RunOn takes the source memory and the length as parameters, and Run remains as a short wrapper with its present signature, so its callers do not change.

The alternative would be to repeat the target allocation and the error handling inside CheckTerminated. That would create a second copy of the rules about capacity and errors, and the two copies could drift apart. Passing the length explicitly costs one parameter, and the sanitizer still sees the first element beyond the source, because the terminated text is in an Exact of its own.

With RunOn in place, CheckTerminated first compares the two queries as it does today. If they fail, it now also compares their errors and returns. If they succeed, it converts with both lengths into a target of the needed size, checks that the measured conversion returns what its query returned, and compares the two texts. It also offers one element less for a length of -1 and expects ERROR_INSUFFICIENT_BUFFER. That last step needs a needed size above 1, because a capacity of 0 would be a size query again.

The second gap concerns WideCharToMultiByte for CP_UTF8. In CheckFromUnits the result of Multibyte is compared with utf8 when the page is CP_UTF8, and with narrow only for other pages. So the text that the call itself produces for UTF-8 is not compared with the expected encoding. For the single unit 00E9 the right bytes are C3 A9, but a call that consistently wrote two other bytes would satisfy the present lines.

The new block runs the conversion with CP_UTF8, no flags, no default character and no question about its use. I pass these values instead of the ones from the fuzz input because UTF-8 conversions do not accept the last two, and arbitrary flags may be refused; then there would be no text to compare. Without a lone surrogate, the result has to equal utf8, which is checked against EncodeUtf8 earlier in the function. An empty text is left out, since the calls fail on it.

The third gap is the lenient conversion of bad input. In CheckFromBytes the comparison with expected only applies if the whole text is well-formed. Otherwise the result merely has to exist and contain no lone surrogate. Take the bytes F0 9F 41, a truncated four-byte sequence followed by the letter A. DecodeUtf8 returns nothing for them, so a lenient result of a single U+FFFD passes today, even though the A has been swallowed.

I do not want to compare the whole lenient result with one fixed answer, because implementations may write one U+FFFD for a truncated sequence or one for each of its bytes. What does not depend on that choice is the set of well-formed characters. No continuation byte can start a character, so the well-formed sequences in any byte string are determined uniquely, whatever stands between them. I therefore remove U+FFFD from both sides and compare what is left. For F0 9F 41 the reference gives just the A, and a result that lost it becomes a finding.

DecodeWellFormed builds that reference from DecodeUtf8 instead of a second decoder. At each position it tries prefixes of one to four bytes, and the shortest prefix that decodes is exactly one character; if none decodes, it steps over one byte. With E2 82 E2 82 AC, the first two bytes are skipped one at a time, and the remaining three give U+20AC. Near the end of the text substr returns a shorter piece, which simply fails to decode again. This is slower than a single pass, but it keeps one definition of well-formed UTF-8.

The same rule applies in the other direction. For the units 0041 D800 0042, the lone high surrogate may become EF BF BD or be encoded in three bytes as if it were a character. I accept both, because DecodeWellFormed skips the bytes of an encoded surrogate and WithoutReplacement removes U+FFFD. Either way the letters A and B have to remain, which WithoutLoneSurrogates gives as the expected text. It keeps complete pairs together and drops only the halves that stand alone.

A genuine U+FFFD in the input deserves a thought, since it can no longer be told apart from a replacement. Removing it from both sides keeps the comparison fair. Nothing is lost for well-formed input, because there the full text is still compared exactly: lenient with expected in one direction, and encoded with utf8 in the other.

These checks rest on the contract of the calls: a length of -1 includes the NUL, and a conversion without flags replaces bad input instead of failing. The implementation probably follows that, but a run over an existing corpus still has to confirm it. Useful seeds are F0 9F 41 and E2 82 E2 82 AC as bytes, 0041 D800 0042 and D83D DE00 as units, and a text with a NUL in the middle. The introductory comment also has to state the new rules, and I include algorithm directly because std::remove is now used here.

@@ -1,9 +1,11 @@
 // Every code page in both directions, with any flags, lengths, capacities and default characters.
 //
 // What must hold for every page: the answer to a size query is what the conversion then needs; one element less is
-// refused with ERROR_INSUFFICIENT_BUFFER; more makes no difference. The String forms give what the calls give. UTF-8 is
-// compared with a decoder and an encoder written from its definition.
-
+// refused with ERROR_INSUFFICIENT_BUFFER; more makes no difference. A text that is measured up to its NUL gives what it
+// gives with its length counted. The String forms give what the calls give. UTF-8 is compared with a decoder and an
+// encoder written from its definition, and a malformed part must not take the characters around it with it.
+
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -70,19 +72,18 @@
     }
 };
 
-template <class Conversion>
-Converted<typename Conversion::Target> Run(Conversion const & convert, bool query, std::size_t capacity)
-{
-    using Source = typename std::decay_t<decltype(convert.source)>::value_type;
-    fuzz::Exact<Source> const source(convert.source.data(), convert.source.size());
+/// Converts the given memory instead of the conversion's own source. A length of -1 leaves the measuring to the call.
+template <class Conversion, class Source>
+Converted<typename Conversion::Target> RunOn(
+    Conversion const & convert, fuzz::Exact<Source> const & source, int length, bool query, std::size_t capacity)
+{
     fuzz::Exact<typename Conversion::Target> const target(capacity);
     // The error is cleared first, so a zero result that leaves it at 0 shows a failure that set no
     // reason.
     SetLastError(0);
     // A query passes a null target and a capacity of 0, which asks only for the size.
-    int const result = convert(
-        static_cast<int>(source.Size()), source.Data(), query ? nullptr : target.Data(),
-        query ? 0 : static_cast<int>(capacity));
+    int const result =
+        convert(length, source.Data(), query ? nullptr : target.Data(), query ? 0 : static_cast<int>(capacity));
     DWORD const error = GetLastError();
     fuzz::Check(result >= 0, "a negative length");
     fuzz::Check(result != 0 || error != 0, "a failure without a reason");
@@ -90,6 +91,15 @@
     // A query writes nothing, so its text stays empty.
     std::size_t const written = query ? 0 : static_cast<std::size_t>(result);
     return {result, error, {target.Data(), written}};
+}
+
+/// Converts the whole source with its length counted.
+template <class Conversion>
+Converted<typename Conversion::Target> Run(Conversion const & convert, bool query, std::size_t capacity)
+{
+    using Source = typename std::decay_t<decltype(convert.source)>::value_type;
+    fuzz::Exact<Source> const source(convert.source.data(), convert.source.size());
+    return RunOn(convert, source, static_cast<int>(source.Size()), query, capacity);
 }
 
 /// The text that a conversion gives, or nothing if it fails. Checks what holds for every conversion.
@@ -130,10 +140,29 @@
     // Without a NUL, find gives npos and substr keeps the whole source.
     auto const upToNul = convert.source.substr(0, convert.source.find(Source(0)));
     fuzz::Exact<Source> const terminated(upToNul.c_str(), upToNul.size() + 1);
-    int const measured = convert(-1, terminated.Data(), nullptr, 0);
     // The counted length includes the NUL, so both calls take the NUL into account.
-    int const counted = convert(static_cast<int>(terminated.Size()), terminated.Data(), nullptr, 0);
-    fuzz::Check(measured == counted, "measuring the text makes a difference");
+    int const length = static_cast<int>(terminated.Size());
+    auto const measured = RunOn(convert, terminated, -1, true, 0);
+    auto const counted = RunOn(convert, terminated, length, true, 0);
+    fuzz::Check(measured.result == counted.result, "measuring the text makes a difference");
+    if (counted.result == 0)
+    {
+        fuzz::Check(measured.error == counted.error, "measured and counted text fail for different reasons");
+        return;
+    }
+    std::size_t const needed = static_cast<std::size_t>(counted.result);
+    auto const measuredText = RunOn(convert, terminated, -1, false, needed);
+    auto const countedText = RunOn(convert, terminated, length, false, needed);
+    fuzz::Check(measuredText.result == measured.result, "measured text needs another size than the query told");
+    fuzz::Check(measuredText.text == countedText.text, "measuring the text changes what comes out");
+    // As in CheckSizes, a capacity of 0 would be a size query.
+    if (needed > 1)
+    {
+        auto const tight = RunOn(convert, terminated, -1, false, needed - 1);
+        fuzz::Check(
+            tight.result == 0 && tight.error == ERROR_INSUFFICIENT_BUFFER,
+            "too small a buffer is not refused for measured text");
+    }
 }
 
 /// UTF-16 by the definition of UTF-8, or nothing for text that is not well-formed.
@@ -249,6 +278,61 @@
     return false;
 }
 
+/// UTF-16 of the well-formed characters in a text, with everything between them left out.
+WString DecodeWellFormed(std::string const & text)
+{
+    WString wide;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        // The shortest piece that decodes is exactly one character.
+        std::size_t length = 1;
+        auto character = DecodeUtf8(text.substr(i, length));
+        while (!character && length < 4)
+        {
+            ++length;
+            character = DecodeUtf8(text.substr(i, length));
+        }
+        if (character)
+        {
+            wide += *character;
+            i += length;
+        }
+        else
+        {
+            // No character starts here. For example, F0 9F 41 skips two bytes and then gives the
+            // letter A.
+            ++i;
+        }
+    }
+    return wide;
+}
+
+/// The text without the surrogates that are not part of a pair.
+WString WithoutLoneSurrogates(WString const & text)
+{
+    WString paired;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (!IsHigh(text[i]) && !IsLow(text[i]))
+        {
+            paired += text[i];
+        }
+        else if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]))
+        {
+            paired += text[i];
+            paired += text[++i];
+        }
+    }
+    return paired;
+}
+
+/// The text without U+FFFD, because the number of them that stands for a malformed part is left open.
+WString WithoutReplacement(WString text)
+{
+    text.erase(std::remove(text.begin(), text.end(), static_cast<WCHAR>(0xFFFD)), text.end());
+    return text;
+}
+
 void CheckFromBytes(UINT page, DWORD flags, std::string const & text, std::size_t more)
 {
     ToWide const convert{page, flags, text};
@@ -265,6 +349,9 @@
         fuzz::Check(lenient.has_value(), "the lenient conversion fails");
         fuzz::Check(!expected || lenient == expected, "the lenient conversion gives other text");
         fuzz::Check(!HasLoneSurrogate(*lenient), "half a surrogate pair comes out of UTF-8");
+        fuzz::Check(
+            WithoutReplacement(*lenient) == WithoutReplacement(DecodeWellFormed(text)),
+            "malformed UTF-8 changes the characters around it");
     }
     // FromMultibyte is compared only when no flags are given, and a failed conversion counts as
     // empty text.
@@ -287,6 +374,18 @@
     if (!HasLoneSurrogate(text))
     {
         fuzz::Check(String::FromUtf8(utf8) == text, "text does not come back through UTF-8");
+    }
+    // An empty text makes the calls fail, so it is left out. UTF-8 accepts neither a default
+    // character nor the question whether one was used, so neither is passed.
+    if (page == CP_UTF8 && !text.empty())
+    {
+        auto const encoded = CheckSizes(ToNarrow{CP_UTF8, 0, text, nullptr, false}, more);
+        fuzz::Check(encoded.has_value(), "the lenient conversion to UTF-8 fails");
+        fuzz::Check(HasLoneSurrogate(text) || encoded == utf8, "the conversion to UTF-8 differs from the definition");
+        // A lone surrogate may be replaced or encoded like a character; both disappear here.
+        fuzz::Check(
+            WithoutReplacement(DecodeWellFormed(*encoded)) == WithoutReplacement(WithoutLoneSurrogates(text)),
+            "half a surrogate pair changes the characters around it");
     }
     std::string const multibyte = string.Multibyte(page, flags, defaultChar);
     // With askUsed, the || lets any result of Multibyte pass.
